The file-by-file mirror test delivers over FTP in passive mode only, and it does not look at how the data connections are opened. A delivery that mishandles active mode over many uploads would go unnoticed. Cover the mirror and its replacement on the next run in both modes, as separate cases. Check that every stored file gets a data connection in the mode the set asks for.

FileByFileMirrorsTheSourcesAndReplacesOnTheNextRun hands InstallFtp the literal true for its passive argument, so both of its runs are passive. It checks the outcome, the mirrored names and contents, and that no ".quillon-" name stays, but it never asks which data connection commands the server received. The one-archive test does ask: it counts PASV against PORT from the command position saved in before. A single archive needs few data connections, though, while a mirror needs a new one for each file. A client that falls back to the other mode after its first upload is therefore the kind of fault that only a mirror can show.

I make the mirror test a value-parameterized one over a bool, in a small fixture FtpDeliveryMode derived from FtpDelivery, next to FtpDeliveryPerFile, which is built the same way. The alternative is a loop over both modes inside the test body. That would leave the first mode's files on the server and the changed a.txt in the sources when the second mode starts, so the second pass would need its own clean-up and another new text. With one case per mode, each starts from a fresh server folder and a fresh source tree, and CTest can probably run the two side by side.

The counting goes into a helper, ExpectDataMode, because two tests now need it. It takes the smallest acceptable number of data connections. The one-archive test passes 1, which for a whole number is the same demand as its present "greater than 0", and the other mode's count must still be 0. The mirror test passes the number of files below m_src. That is a lower bound and not an exact count, because listings also open data connections and their number is not this test's concern.

Take the fixture's source tree, which holds five files. Today a run with a correct mirror passes whatever the server's log says. With the check in place, the active case requires at least 5 PORT commands and no PASV in each run. If the client sent PORT for four files and PASV for the fifth, the contents would still match and the present checks would pass, but the new ones would fail on the other mode's count: 1 is not 0. The passive case mirrors this with the verbs exchanged.

The position in the command log has to be taken again before each Run, otherwise the second run could pass on the first run's commands. A trace with the run's number tells a failure of the first delivery from one of the replacement. The test's full name changes, since it now belongs to FtpDeliveryMode and ends in passive or active, so a filter that spells out the old name no longer selects it. The existing checks on contents and leftover names stay as they are and now hold for active mode as well.

@@ -52,9 +52,18 @@
     out.push_back(line.substr(at));
     return out;
   }
+  // Of the commands from `before` on, at least `least` opened a data
+  // connection in this mode, and none in the other.
+  static void ExpectDataMode(const ftptest::PyFtpd& server, bool passive, size_t before, size_t least) {
+    EXPECT_GE(server.Count(passive ? "PASV" : "PORT", before), static_cast<long>(least));
+    EXPECT_EQ(server.Count(passive ? "PORT" : "PASV", before), 0);
+  }
 };
 
 class FtpDeliveryPerFile : public FtpDelivery, public testing::WithParamInterface<int> {};
+
+// The parameter: whether the destination is passive.
+class FtpDeliveryMode : public FtpDelivery, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -73,8 +82,7 @@
     const size_t before = server.Commands().size();
     Run();
     EXPECT_TRUE(lastRunOK) << StoredStatus("Docs") << "\n" << ReadLog();
-    EXPECT_GT(server.Count(passive ? "PASV" : "PORT", before), 0);
-    EXPECT_EQ(server.Count(passive ? "PORT" : "PASV", before), 0);
+    ExpectDataMode(server, passive, before, 1);
     // The upload's start, then its bytes up to the archive's size; each
     // connection attempt's watch ends; no FTP error.
     ASSERT_GE(sink.uploads.size(), 2u);
@@ -105,7 +113,10 @@
   }
 }
 
-TEST_F(FtpDelivery, FileByFileMirrorsTheSourcesAndReplacesOnTheNextRun) {
+// In passive and in active mode (one case each): every file stored takes a
+// data connection of its own, opened in the mode the set asks for.
+TEST_P(FtpDeliveryMode, FileByFileMirrorsTheSourcesAndReplacesOnTheNextRun) {
+  const bool passive = GetParam();
   ftptest::PyFtpd server;
   FTP_PEER_OR_SKIP(server);
   ::mkdir((server.root() + "/bk").c_str(), 0700);
@@ -113,10 +124,13 @@
   s.compression = 0;
   s.useTimeStamp = 0;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     if (run == 1) testenv::WriteFile(m_src + "/a.txt", "changed");
-    InstallFtp(s, server.port(), true, server.password());
+    InstallFtp(s, server.port(), passive, server.password());
+    const size_t before = server.Commands().size();
     Run();
     EXPECT_TRUE(lastRunOK) << StoredStatus("Docs") << "\n" << ReadLog();
+    ExpectDataMode(server, passive, before, FilesBelow(m_src).size());
     const std::string mirror = server.root() + "/bk" + m_src;
     EXPECT_EQ(FilesBelow(mirror), FilesBelow(m_src));
     for (const auto& f : FilesBelow(m_src))
@@ -124,6 +138,11 @@
     for (const auto& f : FilesBelow(server.root())) EXPECT_EQ(f.find(".quillon-"), std::string::npos) << f;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, FtpDeliveryMode, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "passive" : "active");
+                         });
 
 // A version made file by file records the size of all it stored, as a
 // folder version does, not that of the last file uploaded.
